Generated relic and condition texts sometimes come out half-written. An event or expiry with nothing to describe leaves its lead-in standing alone. A run bonus answered by an event can read "+-5" or "+true", and a later bonus or a quest field can show a literal "VAL". Quests run by events lose wordings that the same quest has on gaining the relic.

Such texts should read as finished phrases: no empty lead-ins, a plus sign only before amounts above zero, values in their places, and the same quest wording in both situations. Phrases that already read correctly should stay unchanged.

These texts are assembled from small translated phrases, and the assembling code often glues pieces together without checking that each piece says something. The result is grammatical for the common case of a positive number with a simple name. It breaks for negative amounts, flags, texts with a value placeholder, and effects that have no wording.

The clearest defect is in `conditionParts`. Its play branch pushes `eventHead(event) + ": " + describeAlone(*play)` whatever the description returns, and its quest branch joins the phrases behind the event text in the same way. If the body is empty, the part becomes a head, a colon and a blank. `getRelicDesc` removes empty parts so that a relic with nothing to say reaches its fallback hint, but a bare head is not an empty string, so it survives that cleanup and blocks the hint.

`conditionPhrase` has the same weakness. It returns `head + ": " + describe(*play, c)` unconditionally, and it fills `event_expire` with whatever the expiry describes to. The lines after those returns already hold further choices: a `_hint` text, a wording for negative values and finally `base`. So I only need to return early when the description has content, and otherwise let control continue. The multiplier is set again in the expiry branch, so a play that is passed over does not leak its amount into the expiry.

The bonus loop for events is the second cause. The first field always gets a literal "+" before the value, so a loss reads "+-5" and a flag reads "+true". Later fields take the form `kt + ": " + ws` without looking for the placeholder, so a text that contains "VAL" shows it to the player. The relic's own bonus map, in `loginParts`, already has a sign rule and a special wording for `norest` and `nosmith`, but the event branch uses neither.

Take a condition on "rest" whose `login` holds `money` -5 and then `hpmax` 3, and suppose the texts are "At a rest point" for the event, "Gold" for `money` and "VAL max HP" for `hpmax`. The present loop gives the parts "At a rest point: +-5 Gold" and "VAL max HP: 3". With the new helpers the parts are "At a rest point: -5 Gold" and "+3 max HP". With `money` at 5 the first part is "At a rest point: +5 Gold" both before and after.

For values that are not numbers, I reuse the wording of the relic's own bonus map instead of inventing another one. That means moving the body of the `loginParts` loop into a function for one field, which both callers can share. An event that sets `norest` to true then asks for the text "noresttrue", where today it puts "+true" before the name of `norest`. `loginParts` keeps its signature and still pushes one part per field.

I considered sending numbers through that shared function as well, which would be shorter. It would change phrases that read well today, though, because the event form puts the amount before the name, and the bonus map prefers a `login_` text and then a `_hint` text. So a number keeps its event form: "+5 Gold" directly after the head and "Gold: 5" further on, unless the text has a place for the value. The unsigned later form is slightly uneven next to the first one, but it is complete, so I leave it.

Placeholders need one more distinction. The negative branch of `conditionPhrase` replaces "+VAL" as a unit, so some texts carry a written plus sign. If such a text serves as a bonus phrase, inserting "+5" at "VAL" gives "++5", and inserting "-5" gives "+-5". The filling helper therefore replaces "+VAL" first with the signed value, and then any remaining "VAL" with the form the caller chose. This also corrects the relic's own bonus map for texts written that way.

Quests have two wordings: the joined result of `actionPhrases`, or a field-by-field reading when that gives nothing. The condition branch uses only the first. Suppose `actionPhrases` has no phrase for a quest with `upgradeskills` 2. On gaining the relic it reads as the text "quest_upgradeskills2", but when an event runs it, the player sees only the head and a colon. Calling `questParts` from the condition gives both situations the same wording and keeps the event quest as a single part.

The last branch of the field-by-field reading also needs care, because it appends the value to the name without checking for a placeholder. There the value goes in without an added sign, since a quest text may count something, as in "Remove VAL cards", where "+2" would be wrong. A value without a text form, such as a table, leaves just the name instead of a name with a trailing blank.

Event heads should also come from one place. The play branch uses `eventHead`, while bonuses and quests look up "event_" plus the event name directly, so an event without a text shows its raw id there. Using `eventHead` everywhere gives those events the generic wording and leaves events that have a text unchanged. A relic with `rest` still opens its bonus with `rest_extra`. I look the head up in each branch and not at the top of the function, so a condition that only has a `transfer` does not ask for an event text it never uses.

Some visible differences follow from this. A bonus of zero answered by an event reads "0 Gold" where it now reads "+0 Gold", which matches the sign rule of the relic's own map. `RelicText::parts` can also hold fewer entries when a bare head disappears, and a relic left with no parts falls back to its hint text. The relic callers I know of display the `text` member, so they need no change. Whether each relic affected this way has a hint text still has to be checked in the language data, since a missing one shows its id.

Empty phrases must be dropped before joining an event's quest, or a blank text in the middle would leave two commas in a row. `getRelicDesc` already does this for the whole list, so I give that operation a name and use it in both places. In the bonus loop, an empty phrase is skipped without using up the head, so the next phrase with content still carries it.

Tests should pin a negative, a zero and a positive event bonus, a `norest` flag, a second field whose text contains "VAL", and a text containing "+VAL" with both signs. They should also cover an event quest that needs the field-by-field wording, and a play that describes to nothing, both on a relic and on a condition with a `_hint` text. The existing expectations, such as "Rage -2" for a negative amount and "consuming gives nothing" for the empty consume record, should hold as they are.

@@ -33,7 +33,9 @@
 
 // Builds the plain phrase of value and name first, then looks for something fuller: the text of
 // the condition's play, then of its expiry, then a hint, then a wording for negative values. A
-// zero value or a null record stops early, so there is a wording to return in either case.
+// zero value or a null record stops early, so there is a wording to return in either case. A play
+// or an expiry that describes to nothing is passed over for the next choice, as its head alone
+// would be half a sentence.
 std::string conditionPhrase(std::string_view attr, const Value& val, const Table* record, double valRnd, bool force,
                             RuleExclude* exclude, int depth) {
   const std::string name(attr);
@@ -83,13 +85,15 @@
     // The condition's amount scales its play; an amount that is text, such as an X, is carried as
     // a symbol instead.
     c.multy = val.isNumber() ? Multiplier(val.asNumber()) : Multiplier::x(vs);
-    return head + ": " + describe(*play, c);
+    const std::string body = describe(*play, c);
+    if (!body.empty()) return head + ": " + body;
   }
   // Unlike a play, the expiry is described with multiplier 1, so the condition's amount does not
   // scale its numbers.
   if (ConstTableRef expire = record->tbl(k::onExpire)) {
     c.multy = Multiplier(1);
-    return with(txt("event_expire"), "VAL", describe(*expire, c));
+    const std::string body = describe(*expire, c);
+    if (!body.empty()) return with(txt("event_expire"), "VAL", body);
   }
   if (const std::string* t = has(name + "_hint")) return with(*t, "VAL", vs);
   // The plus sign is replaced together with VAL, so an amount of -2 reads "-2" and not "+-2".
@@ -102,8 +106,45 @@
 
 using Out = std::vector<std::string>;
 
+// Where a text takes its value, and the same place with a plus sign written before it.
+constexpr std::string_view kPlace = "VAL";
+constexpr std::string_view kSignedPlace = "+VAL";
+
+bool hasPlace(const std::string& text) { return text.find(kPlace) != std::string::npos; }
+
+// A value as something gained or lost: a number above zero gets a plus sign, a negative one
+// brings its own minus, and a flag or a text stays as it is.
+std::string signedText(const Value& v) {
+  const std::string vs = valueText(v);
+  return v.isNumber() && v.asNumber() > 0 ? "+" + vs : vs;
+}
+
+// Puts a value into the places of a text, written as `shown`. A place with a plus sign before it
+// is replaced together with that sign, so neither "++5" nor "+-5" can come out.
+std::string filled(const std::string& text, const Value& v, const std::string& shown) {
+  return with(with(text, kSignedPlace, signedText(v)), kPlace, shown);
+}
+
+void dropEmpty(Out& parts) { parts.erase(std::remove(parts.begin(), parts.end(), std::string()), parts.end()); }
+
+// Adds a part that opens with its event. A body that says nothing adds no part: the head alone
+// would be half a sentence and would keep a relic from its fallback hint.
+void addHeaded(Out& parts, const std::string& head, const std::string& body) {
+  if (!body.empty()) parts.push_back(head + ": " + body);
+}
+
+// A quest field without a wording of its own. Its text takes the value where it has a place for
+// it, without an added sign, as the value may be a count; otherwise the value follows the name. A
+// value that has no text, such as a table, leaves the name alone.
+std::string namedField(const Key& key, const Value& v) {
+  const std::string text = txt(key.str()), vs = valueText(v);
+  if (hasPlace(text)) return filled(text, v, vs);
+  return vs.empty() ? text : text + " " + vs;
+}
+
 // Takes the wording of actionPhrases when there is any, as one comma-joined part. Only a quest
-// without such phrases is read field by field, so the two wordings never mix.
+// without such phrases is read field by field, so the two wordings never mix. Both the quest of a
+// gained relic and the quest an event runs are worded here.
 void questParts(const Table& quest, Out& parts) {
   Out phrases;
   actionPhrases(quest, phrases, {});
@@ -126,70 +167,78 @@
       id += "_" + (ch ? valueText(ch->get(k::amount)) : std::string());
       parts.push_back(txt(id));
     } else {
-      parts.push_back(txt(ks) + " " + valueText(v));
+      parts.push_back(namedField(key, v));
     }
   }
 }
 
+// What one field of a run-bonus map reads as.
+std::string loginPhrase(const Key& key, const Value& v) {
+  const std::string& ks = key.str();
+  // These two have a whole sentence per value.
+  if (key == k::norest || key == k::nosmith) return txt(ks + valueText(v));
+  // The run bonus's own phrase comes first: "<key>_hint" of a key that
+  // is also a condition ("money", "str") explains the condition instead.
+  // The index tells which id was found. A "_hint" text (1) is taken as it stands, the other two
+  // get the signed value for VAL, and with none the key's text and the value stand side by side.
+  auto [which, t] = firstOf({"login_" + ks, ks + "_hint", ks});
+  if (which == 1) return *t;
+  // A number shows its sign: a bonus can lower a value as well.
+  const std::string value = signedText(v);
+  return which >= 0 ? filled(*t, v, value) : txt(ks) + ": " + value;
+}
+
 }  // namespace
 
 void loginParts(const Table& login, std::vector<std::string>& parts) {
+  for (const auto& [key, v] : login.fields()) parts.push_back(loginPhrase(key, v));
+}
+
+namespace {
+
+// What one field of an event's bonus map reads as. A number reads "+5 Gold" right after the head
+// and "Gold: 5" further on, unless its text has a place for the value. Any other value, such as a
+// flag, is no amount and takes the phrase it has in a relic's own bonus map.
+std::string eventBonus(const Key& key, const Value& v, bool afterHead) {
+  if (!v.isNumber()) return loginPhrase(key, v);
+  const std::string text = txt(key.str());
+  if (hasPlace(text)) return filled(text, v, signedText(v));
+  return afterHead ? signedText(v) + " " + text : text + ": " + valueText(v);
+}
+
+// Only the first phrase carries the head, as the parts are later joined with commas. A phrase
+// that says nothing is skipped and leaves the head to the next one.
+void eventLoginParts(const Table& login, const std::string& head, Out& parts) {
+  bool headed = false;
   for (const auto& [key, v] : login.fields()) {
-    const std::string ks = key.str(), vs = valueText(v);
-    if (key == k::norest || key == k::nosmith) {
-      parts.push_back(txt(ks + vs));
-      continue;
-    }
-    // The run bonus's own phrase comes first: "<key>_hint" of a key that
-    // is also a condition ("money", "str") explains the condition instead.
-    // A number shows its sign: a bonus can lower a value as well.
-    const std::string signed_ = v.isNumber() && v.asNumber() > 0 ? "+" + vs : vs;
-    // The index tells which id was found. A "_hint" text (1) is taken as it stands, the other two
-    // get the signed value for VAL, and with none the key's text and the value stand side by side.
-    auto [which, t] = firstOf({"login_" + ks, ks + "_hint", ks});
-    if (which == 1)
-      parts.push_back(*t);
-    else if (which >= 0)
-      parts.push_back(with(*t, "VAL", signed_));
-    else
-      parts.push_back(txt(ks) + ": " + signed_);
-  }
-}
-
-namespace {
-
+    const std::string phrase = eventBonus(key, v, !headed);
+    if (phrase.empty()) continue;
+    parts.push_back(headed ? phrase : head + ": " + phrase);
+    headed = true;
+  }
+}
+
+// The quest an event runs, as one part however many phrases it has.
+void eventQuestPart(const Table& quest, const std::string& head, Out& parts) {
+  Out phrases;
+  questParts(quest, phrases);
+  dropEmpty(phrases);
+  addHeaded(parts, head, join(phrases, ", "));
+}
+
+// The head is looked up by each branch that shows one, so a condition that only transfers never
+// asks for the text of its event.
 void conditionParts(const Table& relic, const Table& cond, Out& parts) {
   const std::string event = cond.str(k::event);
   if (event.empty()) return;
-  if (ConstTableRef play = cond.tbl(k::play)) parts.push_back(eventHead(event) + ": " + describeAlone(*play));
+  if (ConstTableRef play = cond.tbl(k::play)) addHeaded(parts, eventHead(event), describeAlone(*play));
   if (const Value* transfer = cond.find(k::transfer); transfer && transfer->isString()) {
     std::string id = "transfer_" + event + "_" + cond.str(k::range);
     parts.push_back(with(txt(id), "CONDITION", txt(transfer->asString())));
   }
-  if (ConstTableRef login = cond.tbl(k::login)) {
-    // Only the first field carries the head, as the parts are later joined with commas; the others
-    // follow as name and value.
-    bool first = true;
-    for (const auto& [key, w] : login->fields()) {
-      const std::string kt = txt(key.str()), ws = valueText(w);
-      if (!first) {
-        parts.push_back(kt + ": " + ws);
-        continue;
-      }
-      first = false;
-      std::string head = relic.has(k::rest) ? txt("rest_extra") : txt("event_" + event);
-      constexpr std::string_view placeholder = "VAL";
-      if (kt.find(placeholder) != std::string::npos)
-        parts.push_back(head + ": " + with(kt, placeholder, "+" + ws));
-      else
-        parts.push_back(head + ": +" + ws + " " + kt);
-    }
-  }
-  if (ConstTableRef quest = cond.tbl(k::quest)) {
-    Out phrases;
-    actionPhrases(*quest, phrases, {});
-    parts.push_back(txt("event_" + event) + ": " + join(phrases, ", "));
-  }
+  if (ConstTableRef login = cond.tbl(k::login))
+    eventLoginParts(*login, relic.has(k::rest) ? txt("rest_extra") : eventHead(event), parts);
+  if (ConstTableRef quest = cond.tbl(k::quest)) eventQuestPart(*quest, eventHead(event), parts);
 }
 
 }  // namespace
@@ -203,7 +252,8 @@
 
 // A relic's own hint text wins outright and comes back without parts, so a caller must check that
 // parts are there before reading them. Otherwise they are collected in a fixed order: replaced
-// relic, cards, quest, login, condition.
+// relic, cards, quest, login, condition. An event whose play or quest has no wording adds no part,
+// so a relic with nothing else to say gets its fallback hint.
 RelicText getRelicDesc(const Table& relic) {
   using namespace rt;
   if (const Value* hint = relic.find(k::hint); hint && hint->isString() && !hint->asString().empty())
@@ -224,7 +274,7 @@
   if (ConstTableRef cond = relic.tbl(k::condition)) conditionParts(relic, *cond, parts);
   // Empty phrases would leave bare commas in the joined text, and would keep a relic with nothing
   // to say from reaching the fallback hint below.
-  parts.erase(std::remove(parts.begin(), parts.end(), std::string()), parts.end());
+  dropEmpty(parts);
   RelicText r;
   r.text = parts.empty() ? txt(get_name_id(relic.str(k::tag)) + "_hint") : capitalised(join(parts, ", "));
   r.parts = std::move(parts);
